The account and auto-moderation tests claim that a refused request leaves everything as it was, but they mostly judge this from a few later HTTP answers. Check the stored account after each refused password change or deletion, and both servers' logs after each refused report. Also cover connections that must stay open, tokens of ended sessions and deleted accounts, what deletion removes and what another user keeps, reports aimed at another server, and an accepted pin. A refusal that writes something, or a deletion that leaves rows behind, should fail with its case named.

The promise in the header comment is that each refusal leaves everything as it was. The password test backs this with a login and a `/users/me` request made once, after all the refusals. That shows the old password still works, but it does not say which refusal did damage if one did. It also misses damage that those two answers do not reveal, such as a password hash that is rewritten for the same password.

The log tests have a sharper form of the same gap. `reports()` reads the log of the fixture's own server only. When a report names a channel of another server, the most plausible wrong place for it is that other server's log. A service that answered 400 or 403 but still stored the row there would pass today.

The deletion test looks from the outside as well: the token answers 401, the profile answers 404, and the member list of the other server no longer holds the user. The store interface promises more than that. `delete_user` is documented to remove preferences, device keys and memberships of conversations too, and no check around the deletion touches those. The test's own name says the deletion removes what is the account's own, so those rows belong in it.

I want to read the state from the store rather than add more HTTP requests. A login used as a probe creates a session, so it changes the state it is meant to observe, and repeated wrong passwords may run into the sign-in delays. The running service gives access to its context, and the context holds the store. The store's methods are documented as thread-safe, so the test thread can call them while the service runs.

The natural shape is a small comparable value, `Stored`, which holds the password hash, the ids of the live sessions, the servers, the device keys and one preference. Comparing it as a whole is better than a row of single checks, because every refusal then gets the same full comparison. Sets make the result independent of the order in which the store returns rows. I leave out fields such as `last_used_at`, since an authenticated request may legitimately touch them. Revoked sessions are filtered out, so the value means the same whether or not `sessions_of` returns them.

For the password test I take the value once both sessions of the account exist and require exactly two live sessions. As an example, consider a change with current password `wrong-password` and new password `new-password-1`. Today the loop checks status 400 and a non-empty `detail`, and then moves on. With the comparison, the same input must also leave the same hash and the same two session ids, and the message names the case. I also add a request where both passwords are at fault. It has to give 400 whichever check runs first.

The order matters at the end of the refusals. The comparison has to come before `login("anna", "password1")`, because that login adds a third live session and the value would no longer match. After the accepted change exactly one session may remain. It must be one of the original two, and the hash must differ from the earlier one.

The title of that test says that only the other sessions end, yet only the closing connection is watched. I therefore open one connection for the session that makes the change and one for the second user. To show that a connection stays open I wait a short, fixed time for a close. `wait_closed` returns -1 when none comes. A slow machine can make this check miss a close, but it cannot make a correct service fail. The wait is 200 milliseconds, which keeps the cost small.

An ended session should be useless for the two routes under test, not just for `/users/me`. The second session's token must therefore get 401 when it tries to change the password again or to delete the account, even with the right password or the exact word. The same holds for the old token after the deletion. These expectations rest on the token check that already answers 401 for `/users/me`, which the routes probably share.

For the deletion I put a preference and a device key in place for both users, plus a group conversation that the second user owns and both belong to. The example input here is `УДАЛИТЬ`. Under the present checks it gives 204, close code 4005 and 401 for the token. Under the new ones the stored value of the account must also equal an empty `Stored`. The second user's value must equal the earlier one minus the deleted server, and the conversation must list that user alone. I do not check friendships, because the documented list of what is removed does not mention them.

The refused words deserve a closer look too. The lower-case form, an English word and an empty string are covered, but a comparison that accepts a title-case form or ignores trailing characters would slip through. I add `Удалить` and `УДАЛИТЬ!`, as well as a truncated JSON body, which should be refused with 400 like the truncated bodies sent to the other routes.

For the automod route, the `report` helper can already aim at another server, but the refused cases always use the default one. I add a moderator who has no membership in the target server, and the owner of that other server who names a channel of the fixture's server. By the rules the existing cases establish, these give 403 and 400. The second user joins the other server first, so that the author is a member of both and is never the fault in the cases that mix the two servers.

A list of refusals alone can pass for the wrong reason, for example when the shared body is invalid in some way nobody intended. So I finish the refused reports with the plain valid body, expect 204, and require exactly one row in the fixture's server and none in the other. In the moderation log, delete and unpin are accepted and checked, but pin appears only as a refusal. An accepted pin should appear first, under the rule `message_pin`, which follows the naming of its two siblings.

What I rely on without certainty is small: that the store methods behave as their comments say, and that a new account gets a fresh id. The first is the contract the tests should hold the store to. The second matters because a reused id could hand the newcomer what belonged to the old account, so I check that the re-registered name gets a different id, no device keys and no membership in the other user's server. No existing expectation is dropped.

@@ -1,7 +1,12 @@
 // Changing the password and deleting the account over real HTTP and the gateway, and the
 // auto-moderation reports of moderators' clients: each refusal leaves everything as it was.
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "context.h"
 #include "guilds/permissions.h"
@@ -36,6 +41,35 @@
   // Returns only the status: 200 while the token's session lives, and 401 once the session has
   // been ended.
   int me(const Account& who) { return get(port, "/api/v1/users/me", who.access).status; }
+  // Whether no close arrives within a short wait. A slow machine can make this miss a close, but
+  // never report one that did not happen. Frames that arrive meanwhile are thrown away.
+  static bool stays_open(WsClient& ws) {
+    return ws.wait_closed(std::chrono::milliseconds(200)) == -1;
+  }
+  // The service's own database, read directly: unlike a login, looking at it changes nothing.
+  Store& store() { return service->context().store; }
+  // What the database holds of one account, to compare before and after a request. An account that
+  // is gone, with all these rows, equals Stored{}.
+  struct Stored {
+    std::string password_hash;
+    std::set<std::string> sessions;  // the live ones only
+    std::set<std::string> guilds;
+    std::set<std::string> devices;  // "device id:public key"
+    std::optional<std::string> theme;
+    bool operator==(const Stored&) const = default;
+  };
+  Stored stored(const Account& who) {
+    Stored out;
+    if (const auto user = store().accounts().user_by_id(who.id))
+      out.password_hash = user->password_hash;
+    for (const auto& s : store().accounts().sessions_of(who.id))
+      if (!s.revoked) out.sessions.insert(s.id);
+    for (const auto& g : store().guilds().guilds_of(who.id)) out.guilds.insert(g.id);
+    for (const auto& k : store().directs().device_keys({who.id}))
+      out.devices.insert(k.device_id + ":" + k.public_key);
+    out.theme = store().accounts().user_setting(who.id, "theme");
+    return out;
+  }
   Account anna, boris;
 };
 
@@ -53,14 +87,26 @@
     std::string current, next;
     int status;
   };
-  // Each case must be refused with 400 and a readable detail, and must leave the password and both
-  // sessions untouched, as checked after the loop.
+  // Two connections that even the accepted change must leave alone: one of the session that makes
+  // it, and one of another user.
+  WsClient kept(port);
+  ASSERT_TRUE(kept.identify(anna.access));
+  WsClient bystander(port);
+  ASSERT_TRUE(bystander.identify(boris.access));
+  const auto before = stored(anna);
+  const auto boris_before = stored(boris);
+  ASSERT_EQ(before.sessions.size(), 2u);
+
+  // Each case must be refused with 400 and a readable detail, and must leave the stored password
+  // and both sessions untouched. That they still work is checked after the loop.
   const std::vector<Case> refused = {
       {"wrong current password", "wrong-password", "new-password-1", 400},
       {"new password too short", "password1", "short", 400},
+      {"both passwords at fault", "wrong-password", "short", 400},
   };
   for (const auto& c : refused) {
     auto r = change(anna, c.current, c.next);
+    EXPECT_TRUE(stored(anna) == before) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_FALSE(r.str("detail").empty()) << c.name;
   }
@@ -70,7 +116,11 @@
   auto malformed = call(port, "POST", "/api/v1/auth/change-password", std::string("{"),
                         {{"Authorization", "Bearer " + anna.access}});
   EXPECT_EQ(malformed.status, 400);
-  // Nothing changed: the old password works, both sessions live.
+  // Nothing changed: the database holds what it held, the connections are open, the old password
+  // works, both sessions live. The login adds a session, so the comparison comes before it.
+  EXPECT_TRUE(stored(anna) == before);
+  EXPECT_TRUE(stays_open(ws));
+  EXPECT_TRUE(stays_open(kept));
   EXPECT_EQ(login("anna", "password1").status, 200);
   EXPECT_EQ(me(second), 200);
 
@@ -78,6 +128,18 @@
   // change stays valid, while the other session's token, its gateway connection and its refresh
   // token are all cut off.
   ASSERT_EQ(change(anna, "password1", "new-password-1").status, 204);
+  const auto after = stored(anna);
+  EXPECT_NE(after.password_hash, before.password_hash);
+  ASSERT_EQ(after.sessions.size(), 1u);
+  EXPECT_EQ(before.sessions.count(*after.sessions.begin()), 1u);
+  // The ended session can neither change the password again nor delete the account.
+  EXPECT_EQ(change(second, "new-password-1", "new-password-2").status, 401);
+  EXPECT_EQ(remove(second, "УДАЛИТЬ").status, 401);
+  EXPECT_TRUE(stored(anna) == after);
+  // The connection of the session that made the change stays, and boris notices nothing.
+  EXPECT_TRUE(stays_open(kept));
+  EXPECT_TRUE(stays_open(bystander));
+  EXPECT_TRUE(stored(boris) == boris_before);
   EXPECT_EQ(login("anna", "password1").status, 401);
   EXPECT_EQ(login("anna", "new-password-1").status, 200);
   EXPECT_EQ(me(anna), 200);
@@ -102,14 +164,36 @@
   WsClient member(port);
   ASSERT_TRUE(member.identify(boris.access));
   join(owned, anna, boris);
-
-  // The lower-case form, another word and an empty string are each refused with 400. Afterwards
-  // the account and its server must still answer 200.
-  for (const char* wrong : {"удалить", "DELETE", ""}) {
+  // Both users get a preference and a device key, and they share a conversation that boris owns.
+  // Of these, the deletion may take only what is anna's.
+  for (const auto* who : {&anna, &boris}) {
+    store().accounts().set_user_setting(who->id, "theme", "dark");
+    ASSERT_EQ(store().directs().put_device_key({who->id, "dev-1", "key-of-" + who->username}, 20),
+              KeyStored::stored);
+  }
+  ASSERT_EQ(store().directs().create_direct(
+                {"talk-1", "group", "Talk", boris.id, {boris.id, anna.id}, 1}, 10),
+            DirectCreated::created);
+  const auto before = stored(anna);
+  const auto boris_before = stored(boris);
+  ASSERT_EQ(before.devices.size(), 1u);
+  ASSERT_TRUE(before.theme.has_value());
+
+  // Other spellings of the word, the word with something after it, another word and an empty string
+  // are each refused with 400, and each leaves the stored account as it was. Afterwards the account
+  // and its server must still answer 200.
+  for (const char* wrong : {"удалить", "Удалить", "УДАЛИТЬ!", "DELETE", ""}) {
     auto r = remove(anna, wrong);
     EXPECT_EQ(r.status, 400) << wrong;
-    EXPECT_FALSE(r.str("detail").empty());
-  }
+    EXPECT_FALSE(r.str("detail").empty()) << wrong;
+    EXPECT_TRUE(stored(anna) == before) << wrong;
+  }
+  // So is a truncated JSON body. No refusal closes the gateway connection.
+  auto malformed = call(port, "POST", "/api/v1/users/me/delete", std::string("{"),
+                        {{"Authorization", "Bearer " + anna.access}});
+  EXPECT_EQ(malformed.status, 400);
+  EXPECT_TRUE(stored(anna) == before);
+  EXPECT_TRUE(stays_open(mine));
   EXPECT_EQ(me(anna), 200);
   EXPECT_EQ(get(port, "/api/v1/guilds/" + owned, anna.access).status, 200);
 
@@ -127,8 +211,28 @@
   auto members = get(port, "/api/v1/guilds/" + other + "/members", boris.access).json();
   ASSERT_TRUE(members.is_array());
   for (const auto& m : members.as_array()) EXPECT_NE(m.at("user_id").as_string(), anna.id);
-  // The name is free again.
-  EXPECT_FALSE(register_user("anna").id.empty());
+  // None of anna's rows is left in the database, and the old token opens neither route any more.
+  EXPECT_FALSE(store().accounts().user_by_id(anna.id).has_value());
+  EXPECT_TRUE(stored(anna) == Stored{});
+  EXPECT_FALSE(store().guilds().guild(owned).has_value());
+  EXPECT_EQ(change(anna, "password1", "new-password-1").status, 401);
+  EXPECT_EQ(remove(anna, "УДАЛИТЬ").status, 401);
+  // Boris loses only his membership of anna's server. The conversation stays, with him alone in it.
+  auto expected = boris_before;
+  expected.guilds.erase(owned);
+  EXPECT_TRUE(stored(boris) == expected);
+  EXPECT_TRUE(stays_open(member));
+  const auto talk = store().directs().direct("talk-1");
+  ASSERT_TRUE(talk.has_value());
+  EXPECT_EQ(talk->member_ids, std::vector<std::string>{boris.id});
+  // The name is free again, for a new account that takes over nothing of the old one.
+  const auto again = register_user("anna");
+  EXPECT_FALSE(again.id.empty());
+  EXPECT_NE(again.id, anna.id);
+  EXPECT_EQ(me(again), 200);
+  EXPECT_EQ(me(anna), 401);
+  EXPECT_TRUE(stored(again).devices.empty());
+  EXPECT_FALSE(store().guilds().member(other, again.id).has_value());
 }
 
 // Adds carl, who is given a role with MODERATE_MEMBERS, and dora, who stays outside the server.
@@ -160,6 +264,11 @@
   Reply report(const Account& who, object body, const std::string& g = {}) {
     return call_json(port, "POST", "/api/v1/guilds/" + (g.empty() ? guild : g) + "/automod/trigger",
                      body, who.access);
+  }
+  // How many reports the database holds for any server, so that a report stored in the wrong
+  // server's log is noticed too.
+  std::size_t stored_reports(const std::string& g) {
+    return store().guilds().moderation_reports(g, 100).size();
   }
   // The log is read as the owner. A body that is not an array yields an empty array, so a broken
   // answer fails on the size check instead of throwing.
@@ -201,6 +310,8 @@
 TEST_F(AutomodTest, RefusedReportsStoreNothing) {
   const auto other_guild = create_guild(dora);
   const auto foreign_channel = channel_of(other_guild, dora, "text");
+  // Boris is a member of both servers, so in the cases that mix them he is never the fault.
+  join(other_guild, dora, boris);
   auto base = [&](std::string rule, std::string ch, std::string user) {
     return object{{"rule", rule}, {"channel_id", ch}, {"user_id", user}};
   };
@@ -209,6 +320,7 @@
     const Account* who;
     object body;
     int status;
+    std::string server{};  // empty: the fixture's server
   };
   // Missing rights give 403, while an unknown rule, an author outside the server, a foreign
   // channel or a missing field give 400. Each case needs a detail, and none may be stored.
@@ -219,9 +331,14 @@
       {"author not a member", &carl, base("spam", channel, dora.id), 400},
       {"channel of another server", &carl, base("spam", foreign_channel, boris.id), 400},
       {"missing rule", &carl, object{{"channel_id", channel}, {"user_id", boris.id}}, 400},
+      // Carl's role counts in his own server only, and dora's ownership does not reach its channels.
+      {"moderates elsewhere", &carl, base("spam", foreign_channel, boris.id), 403, other_guild},
+      {"channel of the first server", &dora, base("spam", channel, boris.id), 400, other_guild},
   };
   for (const auto& c : cases) {
-    auto r = report(*c.who, c.body);
+    auto r = report(*c.who, c.body, c.server);
+    EXPECT_EQ(stored_reports(guild), 0u) << c.name;
+    EXPECT_EQ(stored_reports(other_guild), 0u) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     EXPECT_FALSE(r.str("detail").empty()) << c.name;
   }
@@ -231,6 +348,11 @@
                 .status,
             400);
   EXPECT_TRUE(reports().empty());
+  // The body the cases start from is a valid one: without a fault it is kept, in this server's log
+  // alone.
+  EXPECT_EQ(report(carl, base("spam", channel, boris.id)).status, 204);
+  EXPECT_EQ(stored_reports(guild), 1u);
+  EXPECT_EQ(stored_reports(other_guild), 0u);
 }
 
 // Deletes and pins of other people's messages happen on the members' devices; the moderator's
@@ -262,6 +384,9 @@
   };
   for (const auto& c : refused) {
     auto r = mod_log(*c.who, c.action, c.channel);
+    // A report on the foreign channel would land in the other server's log, so both are checked.
+    EXPECT_EQ(stored_reports(guild), 0u) << c.name;
+    EXPECT_EQ(stored_reports(other_guild), 0u) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     EXPECT_FALSE(r.str("detail").empty()) << c.name;
   }
@@ -279,6 +404,16 @@
   EXPECT_EQ(log[1].at("user_id").as_string(), boris.id);
   EXPECT_EQ(log[1].at("channel_id").as_string(), channel);
   EXPECT_EQ(log[1].at("message_id").as_string(), "m-7");
+
+  // A pin is kept as well, under "message_pin" and ahead of the two earlier reports.
+  EXPECT_EQ(mod_log(anna, "pin", channel).status, 204);
+  const auto longer = reports();
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(longer[0].at("rule").as_string(), "message_pin");
+  EXPECT_EQ(longer[0].at("reporter_id").as_string(), anna.id);
+  EXPECT_EQ(longer[0].at("message_id").as_string(), "m-7");
+  EXPECT_EQ(longer[1].at("rule").as_string(), "message_unpin");
+  EXPECT_EQ(stored_reports(other_guild), 0u);
 }
 
 }  // namespace
